After a roster import that goes through the preview, the status bar gives the number of enrolled students and the file's encoding. If the class already has its names and the file brings student codes or accounts, that number does not move, so the teacher cannot tell whether anything was stored.

The status bar should also say how many names, codes and accounts went in, whether the class details were taken from the file, and when nothing changed. It should count the students whose name still has to be typed and the rows that were refused. A plain list imported without the preview keeps its present hint.

The hint at the end of the import is built from `texts::kNameBookRead`, `CountEnrolledStudents()` and the encoding name. It describes the state of the roster after the import, not what the import did. For a plain list going into an empty roster the two are nearly the same, because the names in the list are the students. For a table confirmed in the preview they can be far apart, since a table may carry student codes and accounts as well as names, and none of that shows in a count of named students.

Take a class of 35 named students and a table that gives 32 of them a code and an account and adds 3 new names. Today the hint ends in "38名（UTF-8）", and the codes and accounts go unmentioned. With the new text it continues with "　入れたもの：氏名 3人、児童コード 32人、アカウント 32人". If the teacher then imports the same file again and every value is already there, today's hint is identical to the first one, whereas the new one ends in "　入れたもの：なし".

The counts come from `CountRosterChanges`, which compares a plan with the book and leaves the book as it is. That fixes the order of the calls: the text has to be made before `ApplyRosterPlan` runs. Counted afterwards, the plan would already be in the book and the answer would be that nothing changed. This is easy to break later by moving one line, so a comment at the call says it.

`RosterChangesText` already turns the same counts into words, and reusing it is the obvious alternative. Its text starts with "入れるもの：", which announces what is about to go in, and that reads wrongly once the import is over. It also takes only the changes and the class fields, so it has no place for refused rows. A small helper local to this file gives the past form and keeps the same nouns for names, codes and accounts, so the teacher recognises them from the preview.

Refused rows need some care. A row with `idsKept` set has a name the file cannot store, yet its code and account still go to the attendance number. Calling that row refused would be misleading, because part of it was stored and what remains is for the teacher to type the name. I therefore test `idsKept` first, whatever the row's state, and count those rows under "氏名の入力が必要". Other rows in the state `Refused` are counted under "受け付けなかった行". Rows that are `Kept` or `Skipped` are not counted there, since they are not refusals. I give counts and not a list of attendance numbers, because a list of many numbers would make a very long line for a status bar.

The branch that calls `ImportRoster` directly leaves the new string empty, so its hint stays character for character what it is now. That branch is taken only when every row is clean or has no number, and names beyond the roster's capacity are reported by the message box that follows the hint. The preview branch sets only `imported.imported`, so `leftOut` stays 0 and no message box follows. That makes the status bar the natural place to mention refused rows after a preview. Cancelling the preview still returns before anything is counted or stored.

The class details get a phrase without a number, because `RosterChanges::classFields` is only a yes or no. The words are "学級の情報" and not the grade and class by name, since a file may bring just one of the two. The new text comes after the closing bracket of the encoding, so the beginning of the hint does not change. A test that compares the whole hint after a preview import would have to expect the longer text; I still have to check whether one does.

Tests should pin down four cases: a table that only adds codes and accounts to a named class, the same table imported a second time, a table with one row outside the attendance numbers and one name that cannot be stored, and a plain list into an empty roster. The second case also guards the order of counting and storing when it is read next to the first. The last should compare the complete hint, to show that nothing is appended there.

@@ -24,10 +24,49 @@
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace miravel {
+
+namespace {
+
+// What storing `plan` puts into `book`, for the status bar once it is
+// stored: "　入れたもの：氏名 3人、児童コード 32人", then the students whose
+// name is still to be typed and the rows refused, when there are any.
+QString ImportedText(const GradeDocument& book, const RosterPlan& plan)
+{
+    const RosterChanges changes = CountRosterChanges(book, plan);
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts << what + QLatin1Char(' ') + QString::number(count) + QStringLiteral("人");
+    };
+    add(QStringLiteral("氏名"), changes.names);
+    add(QStringLiteral("児童コード"), changes.codes);
+    add(QStringLiteral("アカウント"), changes.accounts);
+    if (changes.classFields)
+        parts << QStringLiteral("学級の情報");
+
+    int unnamed = 0;  // the code and account went in, the name did not
+    int refused = 0;
+    for (const RosterRow& row : plan.rows) {
+        if (row.idsKept)
+            ++unnamed;
+        else if (row.state == RosterRowState::Refused)
+            ++refused;
+    }
+    QString text = QStringLiteral("　入れたもの：");
+    text += parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("、"));
+    if (unnamed > 0)
+        text += QStringLiteral("　氏名の入力が必要：") + QString::number(unnamed) + QStringLiteral("人");
+    if (refused > 0)
+        text += QStringLiteral("　受け付けなかった行：") + QString::number(refused) + QStringLiteral("行");
+    return text;
+}
+
+} // namespace
 
 void frmMain::mnuCSVSaveAs_Click()
 {
@@ -86,6 +125,7 @@
     const bool clean = std::all_of(direct.rows.begin(), direct.rows.end(),
                                    [](const RosterRow& row) { return row.note.empty() || row.number == 0; });
     RosterImportResult imported;
+    QString outcome;  // what an import from the preview stored; empty for a plain list
     if (!table && !onlyEmpty && clean) {
         std::vector<std::string> names;
         for (const CsvRow& row : file.rows)
@@ -103,6 +143,8 @@
         RosterImportWindow preview(file, path, Book(), onlyEmpty, year, this);
         if (preview.exec() != QDialog::Accepted)
             return;
+        // Counted before the plan is stored: afterwards nothing would differ.
+        outcome = ImportedText(Book(), preview.Plan());
         ApplyRosterPlan(Book(), preview.Plan());
         imported.imported = Book().StudentCount;
     }
@@ -114,7 +156,8 @@
     // The caption counts the imported students.
     showClassCaption();
     SetStatusHint(message(texts::kNameBookRead) + QString::number(Book().CountEnrolledStudents()) +
-                  QStringLiteral("名（") + QString::fromUtf8(EncodingName(file.encoding)) + QStringLiteral("）"));
+                  QStringLiteral("名（") + QString::fromUtf8(EncodingName(file.encoding)) + QStringLiteral("）") +
+                  outcome);
 
     if (imported.leftOut > 0) {
         platform_.ShowMessage(this,
